The edit sessions in the undo budget tests always work on a 130 x 100 map, and they compare only the cells of a restored map. Undoing a resize is therefore not covered: a map that came back with the right cells but the wrong width would pass. The sessions should be able to resize the map, and restored maps should be compared by size as well as cells. We also want cases for undo and redo across a resize, for the fresh selection that follows, and for how the budget behaves when the map grows or shrinks.

`BudgetSession` holds one live grid made by `RandomGrid(130, 100, 1)`, and its only operation is `Edit`. `Edit` copies the cells into `states`, calls `RecordUndo`, and assigns new random cells, exactly `grid.CellCount()` of them. Nothing in the session writes `width` or `height`, so each step it records has the same shape and nearly the same cost.

The comparisons have the same limit. `states` is a vector of cell vectors, and the assertions compare `*std::as_const(s.grid).cells` with one of them. A snapshot stores a width and a height beside its pieces, and `Undo` and `Redo` are documented to handle a restored grid of another size. The session cannot reach that path, and its comparisons would not notice if the size came back wrong.

A concrete case shows the gap. Suppose a 130 x 100 map is turned into a 100 x 130 one and then undone, and suppose `Undo` wrote back the cells but left the width at 100. Both maps have 13,000 cells, so the present comparison of cell vectors passes. With the size saved beside the cells, the width comparison reports 100 against 130 and fails.

I want the saved state to carry its dimensions, so I introduce a small `SavedMap` with width, height and cells, and `states` becomes a vector of those. `Current` makes one from the live grid, and `ExpectCurrent` compares the live grid with one. Three separate expectations are better than an equality operator on the struct, because a failure then says directly whether the width, the height or the cells are wrong.

Both helpers are const member functions, and that matters for more than style. `GridCells` treats any non-const access to the whole block as a write of every piece. The present code avoids this with `std::as_const`. Inside a const member function the grid is already const, so `*grid.cells` picks the reading overload, and taking or comparing a copy does not disturb what the history believes was written.

For resizing, the natural shape is a `Resize` that takes the new width, height and seed and does what `Edit` does now, with the dimensions set before the new cells are assigned. `Edit` then becomes a `Resize` to the current dimensions. This keeps the order of saving, recording and replacing in one place, so the rule that the k-th undo gives `states[size - k]` holds for both operations. For `Edit`, the number of random cells and the seed are the same as today, so the existing sessions go through the same maps.

I consider giving `BudgetSession` a constructor with a starting size instead. That would allow sessions on other maps, but each session would still have one shape throughout. What is untested is the change of shape between two steps, so the option belongs on the operation and not on the start of the session.

The first new case is about restoring. It goes from 130 x 100 to 100 x 130, then to 64 x 3, then to 260 x 100. The first transition is the awkward one: with 64-cell pieces, 130 x 100 is three by two pieces and 100 x 130 is two by three. The cell count and the piece count are therefore equal and only the layout differs. The case undoes all three steps and redoes them all, comparing size and cells each time, because redo exchanges the live grid with a slot just as undo does.

The second case covers the selection. The header promises that a restored grid of another size gets fresh selection flags. The case selects every cell, undoes from 64 x 3 to 130 x 100, and expects 13,000 cleared flags. It then selects everything again, redoes, and expects 192 cleared flags. I use two maps with different cell counts here, so that stale flags show up by their number as well as by their values. I do not assert what happens to the flags when the size stays the same, since the header only speaks about another size.

The budget cases need some arithmetic. A 130 x 100 map of random cells is 52,000 bytes, and a step costs slightly more because of the piece records. I set the budget to three and a half of these steps, as the existing test does, measured from `StoredBytes` and not written as a literal. The half step leaves enough slack that small differences in the bookkeeping cannot change the outcome.

When the map grows, the important detail is that a step holds the map from before the edit. The step recorded by the resize to 260 x 100 is still a small one, so three small steps fit, the cursor is 2 and nothing has wrapped. The next edit records the 260 x 100 map, which costs about two small steps. Together that is about five steps' worth. Dropping one small step leaves about four, which is still over three and a half, and dropping a second leaves about three. The cursor must therefore be 1, the history is wrapped, and slot 2 is empty. Code that dropped just one step per record would satisfy a session of equal steps but would fail here.

When the map shrinks, I use 520 x 100, whose 208,000 bytes of cells alone exceed the budget of roughly 184,000. That step is kept alone, with `StoredBytes` above the budget. Resizing back to 130 x 100 records another big step, which is again alone. The first edit of the small map then records a small step, the big one has to go, and the history is back within its budget. Two more edits fit beside it, so the cursor reaches 2. This pins down that an oversized step does not keep taking room once newer steps exist.

The existing tests change only in how they compare. The loop over the newest three steps uses `ExpectCurrent` and keeps the step number through `SCOPED_TRACE`, and the comparison after the redos and the one in the test for a step larger than the budget use it too. Each of them still checks the cells and now checks the dimensions as well, so no check is lost. The description at the top of the file should also say that sizes are compared and that some sessions resize the map.

I leave out maps with a width or height of 0 and sessions that start with no map. `MapGrid` allows both, but `ExpectCurrent` dereferences the cells and so assumes that a map exists, and neither case says much about a byte budget. No new include is needed, because the selection type arrives through the undo history header and everything else is already used in these tests.

@@ -3,7 +3,8 @@
  * kept raw otherwise, the bytes held are counted, and a byte budget drops the oldest steps once it
  * would be exceeded. The packed-piece test works on single pieces through PackPiece and
  * UnpackPiece. The budget tests run whole edit sessions through RecordUndo, Undo and Redo and
- * compare each restored map with a saved copy. UndoBudgetFor derives the default budget from the
+ * compare each restored map with a saved copy, its size as well as its cells. Some sessions resize
+ * the map between steps. UndoBudgetFor derives the default budget from the
  * machine's memory and an optional setting.
  */
 #include <gtest/gtest.h>
@@ -78,20 +79,40 @@
   return grid;
 }
 
+// What a step has to bring back: the cells and the size they are laid out in.
+struct SavedMap {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<MapCell> cells;
+};
+
 // Every step changes every cell to values that do not pack, so each one
 // holds about as much as the map itself.
 struct BudgetSession {
   MapGrid grid = RandomGrid(130, 100, 1);
   SelectionState selection;
   UndoHistory history;
-  std::vector<std::vector<MapCell>> states;  // before each edit
-
-  void Edit(uint32_t seed) {
+  std::vector<SavedMap> states;  // before each edit
+
+  // Const, as is ExpectCurrent, so that reading the cells does not count as writing them.
+  SavedMap Current() const { return {grid.width, grid.height, *grid.cells}; }
+
+  void ExpectCurrent(const SavedMap& saved) const {
+    EXPECT_EQ(grid.width, saved.width);
+    EXPECT_EQ(grid.height, saved.height);
+    EXPECT_EQ(*grid.cells, saved.cells);
+  }
+
+  void Edit(uint32_t seed) { Resize(grid.width, grid.height, seed); }
+
+  void Resize(int32_t width, int32_t height, uint32_t seed) {
     // The state is saved, then recorded, then every cell is replaced. The k-th undo from the
     // newest map must therefore give states[size - k].
-    states.push_back(*std::as_const(grid).cells);
+    states.push_back(Current());
     RecordUndo(history, grid);
-    grid.cells = RandomCells(grid.CellCount(), seed);
+    grid.width = width;
+    grid.height = height;
+    grid.cells = RandomCells(static_cast<size_t>(width) * height, seed);
   }
 };
 
@@ -116,16 +137,17 @@
   EXPECT_FALSE(s.history.SlotFilled(3));
 
   // The newest three steps are left, each restoring its exact cells.
-  const std::vector<MapCell> newest = *std::as_const(s.grid).cells;
+  const SavedMap newest = s.Current();
   for (size_t back = 1; back <= 3; ++back) {
+    SCOPED_TRACE(back);
     ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
-    EXPECT_EQ(*std::as_const(s.grid).cells, s.states[s.states.size() - back]) << back;
+    s.ExpectCurrent(s.states[s.states.size() - back]);
   }
   EXPECT_EQ(s.history.cursor(), -1);
   EXPECT_FALSE(s.history.undoDisabled());  // enabled, as after wrapping
   EXPECT_FALSE(Undo(s.history, s.grid, s.selection));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Redo(s.history, s.grid, s.selection));
-  EXPECT_EQ(*std::as_const(s.grid).cells, newest);
+  s.ExpectCurrent(newest);
   EXPECT_TRUE(s.history.redoDisabled());
 }
 
@@ -140,9 +162,88 @@
   EXPECT_EQ(s.history.cursor(), 0);
   EXPECT_TRUE(s.history.wrapped());
   ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
-  EXPECT_EQ(*std::as_const(s.grid).cells, s.states.back());
+  s.ExpectCurrent(s.states.back());
   EXPECT_FALSE(s.history.undoDisabled());
   EXPECT_FALSE(Undo(s.history, s.grid, s.selection));
+}
+
+TEST(UndoBudgetTest, ResizedMapsComeBackInTheirOwnSize) {
+  BudgetSession s;
+  // 130 x 100 and 100 x 130 have as many cells and as many pieces, only laid out differently.
+  s.Resize(100, 130, 300);
+  s.Resize(64, 3, 301);
+  s.Resize(260, 100, 302);
+  const SavedMap newest = s.Current();
+  for (size_t back = 1; back <= 3; ++back) {
+    SCOPED_TRACE(back);
+    ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
+    s.ExpectCurrent(s.states[s.states.size() - back]);
+  }
+  EXPECT_EQ(s.history.cursor(), -1);
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Redo(s.history, s.grid, s.selection));
+    s.ExpectCurrent(step < s.states.size() ? s.states[step] : newest);
+  }
+  EXPECT_TRUE(s.history.redoDisabled());
+}
+
+TEST(UndoBudgetTest, AMapOfAnotherSizeComesBackWithAFreshSelection) {
+  BudgetSession s;
+  s.Resize(64, 3, 310);
+  // Every cell is selected before each step, and none may be selected after it.
+  s.selection.hasFlags = true;
+  s.selection.selectionFlags.assign(64 * 3, 1);
+  ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
+  EXPECT_EQ(s.selection.selectionFlags, std::vector<uint8_t>(130 * 100, 0));
+  s.selection.selectionFlags.assign(130 * 100, 1);
+  ASSERT_TRUE(Redo(s.history, s.grid, s.selection));
+  EXPECT_EQ(s.selection.selectionFlags, std::vector<uint8_t>(64 * 3, 0));
+}
+
+TEST(UndoBudgetTest, AStepOfABiggerMapDropsAsManyOldStepsAsItNeeds) {
+  BudgetSession s;
+  s.Edit(320);
+  const uint64_t oneStep = s.history.StoredBytes();
+  s.history.SetBudget(oneStep * 3 + oneStep / 2);
+  s.Edit(321);
+  // A step holds the map from before the edit, so this third one is still small and fits.
+  s.Resize(260, 100, 322);
+  EXPECT_EQ(s.history.cursor(), 2);
+  EXPECT_FALSE(s.history.wrapped());
+  // The fourth holds twice the cells. Dropping one small step would leave about four steps' worth,
+  // still over the budget, so a second one has to go too.
+  s.Edit(323);
+  EXPECT_EQ(s.history.cursor(), 1);
+  EXPECT_TRUE(s.history.wrapped());
+  EXPECT_FALSE(s.history.SlotFilled(2));
+  EXPECT_LE(s.history.StoredBytes(), s.history.budget());
+  for (size_t back = 1; back <= 2; ++back) {
+    SCOPED_TRACE(back);
+    ASSERT_TRUE(Undo(s.history, s.grid, s.selection));
+    s.ExpectCurrent(s.states[s.states.size() - back]);
+  }
+  EXPECT_FALSE(Undo(s.history, s.grid, s.selection));
+}
+
+TEST(UndoBudgetTest, AShrunkMapGetsItsStepsBackOnceTheBigOneIsDropped) {
+  BudgetSession s;
+  s.Edit(330);
+  const uint64_t oneStep = s.history.StoredBytes();
+  s.history.SetBudget(oneStep * 3 + oneStep / 2);
+  // A step of the 520 x 100 map is over the budget by itself, so it is kept alone.
+  s.Resize(520, 100, 331);
+  s.Edit(332);
+  EXPECT_EQ(s.history.cursor(), 0);
+  EXPECT_GT(s.history.StoredBytes(), s.history.budget());
+  s.Resize(130, 100, 333);
+  EXPECT_EQ(s.history.cursor(), 0);
+  // The first small step pushes the big one out, and two more fit beside it.
+  for (int32_t step = 0; step < 3; ++step) {
+    s.Edit(334 + static_cast<uint32_t>(step));
+    EXPECT_EQ(s.history.cursor(), step);
+    EXPECT_LE(s.history.StoredBytes(), s.history.budget()) << step;
+  }
 }
 
 TEST(UndoBudgetTest, ARepetitiveMapIsHeldPacked) {
